Let the field accessors reach into nested records. GetFieldJson and SetFieldJson accept only the name of a field on the component itself. To check or adjust one number inside a record, a caller has to fetch the whole record and pick it apart, or spell out a JSON object around the new value. A dotted name such as "tuning.gridSize" should read or write just that member, through any depth of registered records, and leave the record's other members alone. Names that work today must keep their meaning, and a path that leads nowhere should be answered like an unknown field.

Both GetFieldJson and SetFieldJson take the string they are given, hand it whole to FindField on the component's type, and give up when that returns null. The string is therefore always treated as a single name. If a component has a field tuning that holds a record with a member gridSize, the name "tuning" is found, but "tuning.gridSize" is not, because no field is registered under that text.

The information is not out of reach today, only awkward to get at. Reading "tuning" dumps the complete record, and writing "tuning" accepts an object with the one member inside it. The automation driver goes through these two functions for its get and set, so a script that cares about one number has to handle a whole record each time. The range messages already name nested values in a dotted form such as "Installer.tuning.gridSize", so a dotted name is the natural way to ask for one.

The need splits into two parts. First, a path has to be resolved into the chain of FieldInfo objects it names, starting at the component's type. Second, each accessor has to apply that chain to a live instance. The first part is the same for reading and writing, so I put it in one file-local helper, FindFieldPath, which returns the fields from the outermost to the innermost, or an empty vector when any step fails.

To move from one step to the next, I need the record type that a field holds. The field's codec knows its own kind, and for a record that kind is the record's registered name, so looking that name up in the Registry yields the Type. I ask the codec instead of reading the stored typeName, because the codec answers at the moment of the call and does not depend on whether the record was registered before or after the type that uses it. Component types are ruled out, since a component is never held by value in a field.

The second part is less direct than it looks. The tempting design is to compute a pointer to the inner record and call Read or Write on the innermost FieldInfo. FieldAccess offers no way to obtain the address of a member, though, only to read or write it as JSON. Adding such a function would change an interface that every implementation shares, which is far too much for this purpose. So both accessors keep working on the component's own field and do the nested part in JSON.

For reading, the outermost field is written to JSON exactly as now, and the value is then found by stepping through the member names. WriteRecordFields is documented to emit every field of the chain by name, so each name that FindFieldPath resolved should be present, and at() is a fitting way to fetch it. With a path of one step the loop does not run, and the dump has the same arguments as before, including the replace handler for invalid UTF-8.

For writing, I wrap the parsed value in one object per inner step, from the innermost outwards, and pass the result to ReadFieldInRange with the outermost field. The alternative is to write the whole record out, replace one member and read everything back. I reject that because references may not survive the round trip: RefTo gives null for an object outside the roots, so changing a number could silently clear an unrelated handle. An object that holds only the requested member avoids this, because record reading takes just the fields that are present.

Going through ReadFieldInRange also matters for limits. A range declared on gridSize should hold whether the number arrives inside a complete record or by its own path, and that function is described as covering ranges inside a record the field holds. Any error it adds to the context still makes SetFieldJson return false, since the count of ctx.errors remains the result.

Take a component whose tuning record holds gridSize 4 and speed 1.5. At present, GetFieldJson with "tuning.gridSize" returns std::nullopt, and SetFieldJson with that name and the text 6 returns false before anything is parsed. With the new code, the first call resolves two steps, writes tuning as an object with both members, and returns "4". The second call parses 6, wraps it as {"gridSize":6}, and reads that into tuning, so gridSize becomes 6 and speed should still be 1.5.

Compatibility rests on the order of lookups. FindFieldPath tries the complete text as a field name first and splits it only when that fails. Every name that is found today therefore resolves to the same field, even one that itself contains a dot. Malformed paths need no special handling: "tuning." and ".gridSize" both produce an empty segment, which matches no sensibly registered field, so the caller gets the usual std::nullopt or false. The same happens for "tuning.gridSize.x", because an int field holds no record.

Elements of a list stay outside this feature. Reading a sequence empties it first, so setting one element would mean rewriting the whole list, with the same risk to references as before. The nesting check on the raw text keeps its place before parsing. The wrapping adds only as many levels as there are inner steps, and each step has to name a registered field, so a caller cannot inflate the depth with an arbitrary path.

A test should register a record inside another record on a component, then read and write a member at both depths. It should confirm that the neighbouring members keep their values after a write, because that depends on how the record codec treats a partial object and is the assumption most worth pinning down. It should also cover a number outside the member's range, which should return false and keep the old value, an unknown inner name, a trailing dot, and a plain name to show that the existing behaviour holds.

@@ -3,11 +3,17 @@
  * operations and to read or write fields on live components. Member lookups walk from a type up
  * through its bases, so a derived entry hides a base entry of the same name. Component instances
  * are passed to the accessors as Component pointers, which detail::Self casts down to the real
- * type.
+ * type. The JSON accessors also take a dotted path ("tuning.gridSize") that leads from a field of
+ * the component into the registered records it holds.
  */
 #include "engine/meta/registry.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/errors.hpp"
@@ -17,6 +23,43 @@
 #include "engine/meta/value_codec.hpp"
 
 namespace engine::meta {
+
+namespace {
+
+// The type of the record that a field holds by value, or null when it holds anything else.
+const Type* HeldRecordType(const FieldInfo& field) {
+    // A record's codec goes by the record's registered name. The codec is asked at each call, so
+    // the order in which the two types were registered does not matter.
+    const Type* t = Registry::Get().Find(field.access->codec().Name());
+    return t && !t->isComponent ? t : nullptr;
+}
+
+// The fields that a dotted path names, outermost first: "tuning.gridSize" gives the field tuning
+// of `type`, then the field gridSize of the record in it. Empty when any step is missing.
+std::vector<const FieldInfo*> FindFieldPath(const Type* type, const std::string& path) {
+    std::vector<const FieldInfo*> steps;
+    if (!type) return steps;
+    // The whole text is tried first, so a registered name that contains a dot is still found.
+    if (const FieldInfo* whole = type->FindField(path)) {
+        steps.push_back(whole);
+        return steps;
+    }
+    std::size_t start = 0;
+    while (type) {
+        const std::size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const FieldInfo* f = type->FindField(path.substr(start, last ? dot : dot - start));
+        if (!f) return {};
+        steps.push_back(f);
+        if (last) return steps;
+        type = HeldRecordType(*f);
+        start = dot + 1;
+    }
+    // The path goes on past a field that holds no record.
+    return {};
+}
+
+}  // namespace
 
 bool Type::IsA(const Type& other) const {
     for (const Type* t = this; t; t = t->base)
@@ -149,19 +192,22 @@
 }
 
 std::optional<std::string> GetFieldJson(const Component& component, const std::string& field) {
-    const Type* t = component.type();
-    const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    if (!f) return std::nullopt;
+    const std::vector<const FieldInfo*> path = FindFieldPath(component.type(), field);
+    if (path.empty()) return std::nullopt;
     SaveContext ctx;
+    // Only the outermost field can be written from the component pointer. The inner ones are then
+    // picked out of its JSON, where a record is an object with every field by name.
+    const json whole = path.front()->Write(&component, ctx);
+    const json* value = &whole;
+    for (std::size_t i = 1; i < path.size(); ++i) value = &value->at(path[i]->name);
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default would
     // throw.
-    return f->Write(&component, ctx).dump(-1, ' ', false, json::error_handler_t::replace);
+    return value->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool SetFieldJson(Component& component, const std::string& field, const std::string& text) {
-    const Type* t = component.type();
-    const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    if (!f) return false;
+    const std::vector<const FieldInfo*> path = FindFieldPath(component.type(), field);
+    if (path.empty()) return false;
     LoadContext ctx;
     ctx.source = "set " + field;
     // Measured on the raw text, so a value that is too deep is refused before parsing.
@@ -176,7 +222,14 @@
     // Climbs to the topmost parent and adds just that object to the roots.
     for (GameObject* o = &component.gameObject(); o; o = o->parent())
         if (!o->parent()) ctx.roots.push_back(o);
-    ReadFieldInRange(*f, &component, value, ctx);
+    // An inner value is wrapped in one object per record around it, innermost first. Reading a
+    // record takes only the fields present, so its other fields keep their values.
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        json record = json::object();
+        record[path[i]->name] = std::move(value);
+        value = std::move(record);
+    }
+    ReadFieldInRange(*path.front(), &component, value, ctx);
     // Fixups left by the read have to run before the errors are counted, as they may add some.
     ctx.RunFixups();
     return ctx.errors.empty();
